A database file whose schema version is newer than this program's opens as fully writable today, so an older program can store rows in a layout it does not know. Such a file should still open for reading, but refuse writes with a message that gives the reason.

needsMigration reads PRAGMA user_version and only asks whether it is below Schema::kVersion. finishOpen therefore knows two cases for a file that is not the stock template: older, which is probed and migrated, and everything else, which is left alone. With kVersion at 1, a file carrying 0 goes to migrate, while files carrying 1 and 2 are treated alike. The file with 2 comes from a later release. The insert statements list their values by position, so a changed table would make them fail or put values in the wrong columns.

I replace the yes-or-no helper with one that returns the version itself, so finishOpen can compare in both directions. Refusing the file outright would be simpler, but it would take away files that open today and may read perfectly well. Setting m_readOnly to true follows what the stock template branch already does, but that flag only stops callers that ask for it. I therefore also turn on PRAGMA query_only for the connection, so SQLite itself refuses a write from code that never calls requireWritable.

The windows for options and new entries call requireWritable, and its general read-only error would probably send the user to check file permissions. For a later file it now throws the same number, DbErr::DatabaseReadOnly, with a text that names the later release. A file with version 2 that is also write-protected gets this text too, which is still true. A version that cannot be read counts as kVersion, so it leads neither to a migration nor to the new refusal, just as a failed read leads to no migration today. A later release that raises the number only for an extra index also becomes read-only here, and I accept that as the cautious choice.

A test should create a file, set user_version to kVersion + 1 and open it. It should then expect isReadOnly() to be true, reads to work, requireWritable() to throw 3027 with the new text, and a direct UPDATE through database() to fail. Files at 0 and at kVersion should still open writable when the file and folder allow it.

@@ -199,13 +199,16 @@
             QStringLiteral("Cannot create '%1': %2").arg(path, q.lastError().databaseText()));
 }
 
-// Whether the file was made by an earlier release (see migrate).
-bool needsMigration(QSqlDatabase &db)
+// The schema version the file carries: below ours it was made by an earlier
+// release (see migrate), above ours by a later one. A version that cannot
+// be read counts as ours.
+int schemaVersion(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() &&
-           q.value(0).toInt() < Schema::kVersion;
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return Schema::kVersion;
+    return q.value(0).toInt();
 }
 
 // Files made by an earlier release get what a new file is built with: the
@@ -345,9 +348,15 @@
         if (std::optional<DbError> fault = checks->pages.get())
             throw *fault;
         QSqlDatabase db = database();
+        const int version = schemaVersion(db);
         if (checks->stockTemplate) {
             m_readOnly = true;
-        } else if (needsMigration(db)) {
+        } else if (version > Schema::kVersion) {
+            // Its tables may differ from the ones our writes are made for:
+            // the engine refuses those that do not ask isReadOnly() first.
+            m_readOnly = true;
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = ON"));
+        } else if (version < Schema::kVersion) {
             m_readOnly = probeReadOnly(db, m_path);
             if (!*m_readOnly)
                 migrate(db, m_path);
@@ -402,9 +411,15 @@
 
 void Connection::requireWritable() const
 {
-    (void)database();
-    if (isReadOnly())
-        throw EngineError::readOnly(m_path);
+    QSqlDatabase db = database();
+    if (!isReadOnly())
+        return;
+    if (schemaVersion(db) > Schema::kVersion)
+        throw DbError(DbErr::DatabaseReadOnly,
+                      QStringLiteral("Cannot write '%1': it was made by a later release of the "
+                                     "program and can only be read.")
+                          .arg(m_path));
+    throw EngineError::readOnly(m_path);
 }
 
 void Connection::changePassword(const QString &newPassword, int iterations)
